When the same Syzygy folder appears twice in the path list, for instance once with a slash at the end and once without, its table files are checked twice and counted twice, and a damaged file in it is reported to the user twice. A table that lies in two different folders is counted twice as well. The WDL file count should say how many different tables the loaded folders offer. A folder repeated with only extra slashes or "." steps should be treated as one folder, keeping its first place in the list, so that the count and the damage messages can be trusted.

The function usable_folders walks the path list and treats each non-empty name as a folder of its own. It lists the table files there, checks each one, and appends the name to the list for the library when the folder is usable. Nothing remembers which folders it has already met, so a second mention of the same folder goes through the same work again.

The count has a related weakness. Inside a folder, whole_wdl rises by one for every whole file whose name ends in ".rtbw", and wdl_files then grows by whole_wdl for every folder kept. It is therefore a sum of files over folders. A table with the same file name in two folders adds two, although it offers only one table to probe.

Take the list "/tb:/tb/" on Linux, where the folder holds whole files KQvK.rtbw and KRvK.rtbw. Today the first pass adds 2, the second adds 2 again, and wdl_files ends at 4, while the library is handed "/tb:/tb/". With the change, both names reduce to "/tb", the second is skipped, wdl_files is 2 and the library is handed "/tb".

Now take "/a:/b", where /a holds KQvK.rtbw and KRvK.rtbw and /b holds KRvK.rtbw and KPvK.rtbw, all whole. These are two real folders and both must stay in the list, because each has a table the other lacks. Today the count is 4. It should be 3, since KRvK.rtbw is the same table in both places. Skipping repeated folders cannot fix this case, so the count also has to work on file names.

That gives two small sets in usable_folders. One, seen, holds a key for every folder met so far, and a folder is looked at only if its key goes in for the first time. The other, tables, holds the names of the whole WDL files of the folders kept, and wdl_files becomes its size. A set suits both because the only question asked is whether a name has been met before, and sorting costs little beside reading the headers of the files.

A table name must not enter tables as soon as its file is checked, because a later file in the same folder may still get that folder refused. The present code avoids this by adding whole_wdl only under the test of usable. I keep that rule: the names of one folder wait in folder_tables and are merged into tables only when the folder is kept. If /a is refused and /b holds a copy of one of its tables, that table is still counted once, from /b.

The folder key goes into seen before the files are checked, so it is recorded for refused folders too. That is deliberate. The comment on usable_folders says every refusal is logged and kept in refusals for the user, so a damaged folder mentioned twice currently produces the same complaint twice. Once the repeat is skipped, the user gets one message for one damaged folder.

What counts as the same name needs some care, so it gets a helper of its own, folder_key. It collapses runs of slashes, drops "." steps and drops slashes at the end. It works on the text alone. I considered comparing folders through std::filesystem, which would also see through links, but that means touching the disk and, on Windows, converting narrow names to wide ones in a way that may fail for some of them. If two names reach one folder by a route the key does not recognise, both are kept, and the set of table names still keeps the count right.

Windows needs three exceptions. A backslash divides names there as '/' does, but on Linux it is an ordinary character, so the helper accepts it only where syzygy_folder_separator gives ';'. Two slashes in front name a network share on Windows, so the key keeps both there and only one elsewhere. Finally, "C:\" is the root of the drive while "C:" is the drive's current folder, so the slash after a drive's colon survives in the key. Without that last rule, two different folders would be merged and one of them lost.

The key is used only for comparison. The list handed to the library still holds the folder exactly as the user first spelled it, and the path list keeps its order, because a repeat is dropped at its later position and never moved forward. Dropping it should not hide any table from the library, since the same folder is still in the list, earlier on. The test for an empty name stays in front of the key lookup, so names of length zero are dropped as before and never reach seen. The name "." gives an empty key, which is harmless for the same reason.

The signature of usable_folders and the kit's interface stay as they are. The program asks for the count through syzygy_wdl_file_count, which passes on wdl_file_count while the tablebases are enabled, so it gets the corrected number with no change of its own. For a list that has no repeated folder and no table present in more than one folder, the number is what it is today. The word "file" in wdl_file_count now deserves a short comment, because copies of one table count once.

Tests should cover both sources of double counting separately: one folder given twice as "/tb:/tb/" with a count equal to its whole WDL files, and two folders that share one table. A third case should name a folder with a damaged file twice and expect a single refusal. A fourth should put a copy of a table in a refused folder and another in a good one, and expect a count of one. Spellings such as "/tb/./" and "//tb" are worth including on Linux, along with two folders whose names merely begin alike, which must both be kept.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,30 +50,70 @@
     }
 }
 
+// One key for the spellings of a folder that differ only in slashes and "." steps:
+// "/tb", "/tb/" and "//./tb" on Linux, "C:\tb" and "C:/tb/" on Windows. Only the text
+// is looked at: a folder reached through a link or a ".." step has a key of its own.
+std::string folder_key(const std::string& folder)
+{
+    // Where ';' separates the folders (Windows) a backslash divides names as '/' does.
+    const bool windows = syzygy_folder_separator() == ';';
+    const auto is_slash = [windows](char c) { return c == '/' || (windows && c == '\\'); };
+    const size_t size = folder.size();
+    size_t at = 0;
+    while (at < size && is_slash(folder[at]))
+        ++at;
+    // Two slashes in front name a network share on Windows and mean one elsewhere.
+    std::string key;
+    if (at > 0)
+        key = windows && at > 1 ? "//" : "/";
+    while (at < size) {
+        size_t end = at;
+        while (end < size && !is_slash(folder[end]))
+            ++end;
+        if (end - at != 1 || folder[at] != '.') {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key.append(folder, at, end - at);
+            // "C:\" is the drive's root, "C:" the drive's current folder.
+            if (windows && end < size && key.back() == ':')
+                key += '/';
+        }
+        at = end;
+        while (at < size && is_slash(folder[at]))
+            ++at;
+    }
+    return key;
+}
+
 // The folders of the list the library may load: empty names dropped (the library reads
-// past its copy of a list that holds them: ":", "a:", "::") and folders holding a
-// table file shorter than its data left out. Every file the library would pass by is
-// logged as a warning; every refusal is logged as a failure and kept in `refusals` for
-// the user.
+// past its copy of a list that holds them: ":", "a:", "::"), a folder named again
+// dropped where it repeats, and folders holding a table file shorter than its data left
+// out. Every file the library would pass by is logged as a warning; every refusal is
+// logged as a failure and kept in `refusals` for the user. `wdl_files` is the number of
+// different win/draw/loss tables in the folders kept: copies of one table count once.
 std::string usable_folders(const char* paths, int32_t& wdl_files, std::vector<std::string>& refusals)
 {
     const char separator = syzygy_folder_separator();
     std::string folders;
+    std::set<std::string> seen;    // the keys of the folders met, refused ones too
+    std::set<std::string> tables;  // the win/draw/loss file names of the folders kept
     wdl_files = 0;
     std::vector<std::pair<std::string, std::string>> files;
     for (const char* at = paths;;) {
         const char* end = std::strchr(at, separator);
         const size_t n = end ? size_t(end - at) : std::strlen(at);
-        if (n) {
-            const std::string folder(at, n);
+        const std::string folder(at, n);
+        if (n && seen.insert(folder_key(folder)).second) {
             files.clear();
             syzygy_list_table_files(folder, files);
-            int32_t whole_wdl = 0;
+            // Kept apart until the whole folder is checked: a refused one adds none.
+            std::vector<std::string> folder_tables;
             bool usable = true;
             for (const auto& [path, name] : files) {
                 const syzygy_file_report r = syzygy_check_table_file(path.c_str(), name.c_str());
                 if (r.verdict == syzygy_file_whole) {
-                    whole_wdl += name.compare(name.size() - 5, 5, ".rtbw") == 0;
+                    if (name.compare(name.size() - 5, 5, ".rtbw") == 0)
+                        folder_tables.push_back(name);
                     continue;
                 }
                 bool refused = false;
@@ -88,7 +129,8 @@
                 if (!folders.empty())
                     folders += separator;
                 folders += folder;
-                wdl_files += whole_wdl;
+                tables.insert(folder_tables.begin(), folder_tables.end());
+                wdl_files = int32_t(tables.size());
             }
         }
         if (!end)
@@ -132,6 +174,7 @@
     // After a release the library keeps its largest size and its index of tables,
     // whose folder list it has freed: nothing is read from it until the next load.
     int32_t largest() override { return m_loaded ? int32_t(TB_LARGEST) : 0; }
+    // Copies of one table in several folders count as one file.
     int32_t wdl_file_count() override { return m_files; }
     int32_t refusal_count() override { return int32_t(m_refusals.size()); }
     const char* refusal(int32_t index) override
